The cash flow statement tests do not hold each section to the accounts that belong in it. On random entries, the operating, investing and financing totals are checked only as a sum against the change in cash, so an amount counted in the wrong section goes unnoticed. An account's cash-flow class also stays as the chart sets it. Please check each section's account rows and total against the model of posted entries, also after accounts are given another class and when a section has no accounts left. Readers rely on that split, not just on the closing cash.

The random-entries test compares the report with a model of the posted entries, but it is weak on sections. Its last check adds the rows -1005, -1006 and -1007 and compares the sum with -1008, the change in cash. That is an identity over the whole statement, and it says nothing about how the amount is divided among the three totals.

The same test turns the report's rows into a map with ByRow(Rows()) straight away. The map keeps each row's amount but loses the list order, and the order is what says which heading an account stands under. A row can therefore have the right amount and stand in the wrong section, and the checks on this map still pass.

A small example shows the gap. Take a range with a net income of 10000 cents, Receivables at -3000, Deposits at 1000, Equipment at -5000 and Loan at 2000. With the chart's classes the totals are 8000, -5000 and 2000, which add up to 5000. If Deposits were wrongly counted as investing, the totals would be 7000, -4000 and 2000, which also add up to 5000. The present sum check accepts both results.

The second gap is that the class never varies. SetUp stores each account's id under its name, but nothing in the fixture keeps the class for later use or changes it. A report that derived the section from something that merely goes along with the class in this chart, such as the account type, could agree with the chart's own classes by coincidence.

I want one model of the sections that several tests can use. ExpectSections goes through kChart, skips headers, cash accounts and the profit and loss classifications, and takes the negated Net of each remaining account as its effect on cash. It files a non-zero effect under the account's current class. The operating total starts from the net income, because -1003 is an amount of the operating section and not an account row.

Current Earnings needs no special case in that loop. The random test draws its accounts from a list called details that probably leaves it out, as its own row check treats it as an account that is not listed, and the new tests do not post to it either. Its effect is then 0, and an effect of 0 is skipped like that of any unchanged account.

To read the report's side I need the ordered rows. AccountsBySection opens a section at -1000, -1001 or -1002, closes it at the matching total and collects the positive ids in between. An account that stands outside every section lands under the key -1, so the check that there are exactly three sections fails instead of the row being dropped silently. A total that closes the wrong section fails its own expectation.

I compare each section's accounts as a map and not as a sequence. Once a liability such as Loan moves into the operating section, its place relative to the asset accounts depends on a sort order that I have no need to assert here. Membership and amount are what this change is about, so an assumption about the order would only make the tests brittle.

An alternative would be to write out more full row lists by hand, with fixed ids and amounts. That works for one range but cannot follow random entries. Another would be to compare only the three totals with the model. That is shorter, but two misplaced accounts whose amounts cancel would pass, so I check both the membership and the total.

For the class itself, SetCashFlowClass rewrites only the bits under account::kCashFlowMask in the account's flag word. The flag word also holds other bits, kCreditNormalBit among them, so the mask has to be cleared and the new value shifted in while the rest stays. The helper runs in an update of its own, marks the record changed, releases it, and then records the new class in classes_, so the model and the stored record move together.

The first new test uses the amounts above. It checks the sections as the chart sets them, then moves Deposits to class 1, Equipment to class 2 and Loan to class 0. The operating total becomes 10000 - 3000 + 2000 = 9000, investing becomes 1000 and financing becomes -5000. These still add up to 5000, so the old kind of check could not tell this state from the first one. The literal totals also guard against a mistake in the model itself. The test pins the change in cash at 5000, the opening cash at 40000 and the closing cash at 45000, since reclassifying an account moves no money.

The second new test covers sections without accounts. It puts Receivables, Equipment, Payables, Loan and Deposits all into one class, for each class in turn. The account effects are -9000, -4000, 4000, -1500 and -2500, together -13000, and the net income is 9000. With class 0 the operating total is -4000 and the other two are 0. With class 1 or class 2 the operating total is the bare 9000 and the chosen section carries -13000. The change in cash is -4000 each time.

I leave the cash accounts, Capital and Retained Earnings at their classes in these tests. Whether a cash account's class has any meaning is a separate question, and Retained Earnings probably has its own treatment of the earnings brought into a year. Mixing either in would blur what a failure means. Class value 3 fits in the two-bit mask, but the statement has only three sections, so I do not use it.

In the random test I keep the ordered rows in a variable of their own, build the map from them as before, and call ExpectSections after the existing checks. The sum check stays, because it ties the totals to the change in cash directly. No random numbers are drawn in addition, so the entries and ranges are the same as today. The comments at the top of the file and above that test should mention the sections, since they describe what is checked.

@@ -1,8 +1,9 @@
 // The statement of cash flows on a small company: its rows built from the
 // chart, each row's amount worked out in list order, with the section
 // totals, the change in cash and the cash at both ends of the range against
-// a model of the posted entries kept apart from the code; the row captions
-// and classes; and the report run from the catalogue.
+// a model of the posted entries kept apart from the code; the section each
+// account's own cash-flow class puts it in; the row captions and classes;
+// and the report run from the catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,7 @@
       ReleaseRecord(kRecordTypeAccount, id);
       if (line.header) parents[line.level] = id;
       ids_[line.name] = id;
+      classes_[line.name] = line.cashFlowClass;
     }
     SetCompanyLinkedAccount(0, ids_["Current Earnings"]);
     SetCompanyLinkedAccount(1, ids_["Retained Earnings"]);
@@ -182,7 +184,64 @@
     return sum;
   }
 
+  // Gives the account another cash-flow class, in its record and the model.
+  void SetCashFlowClass(const std::string& name, std::uint32_t cashFlowClass) {
+    ASSERT_TRUE(BeginUpdate());
+    const std::int32_t id = ids_.at(name);
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    const std::uint32_t others = GetField<std::uint32_t>(r, account::kFlags) & ~account::kCashFlowMask;
+    PutField<std::uint32_t>(r, account::kFlags, others | cashFlowClass << account::kCashFlowShift);
+    MarkRecordChanged(account::kFieldWhole, id);
+    ReleaseRecord(kRecordTypeAccount, id);
+    EndUpdate();
+    classes_[name] = cashFlowClass;
+  }
+
+  // The account rows between each section's heading and its total, by the
+  // section's class; an account outside the sections is under -1.
+  static std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> AccountsBySection(
+      const std::vector<std::pair<std::int32_t, std::int64_t>>& rows) {
+    std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> sections;
+    std::int32_t open = -1;
+    for (const auto& [row, cents] : rows) {
+      if (row <= -1000 && row >= -1002) {
+        open = -1000 - row;
+        sections.try_emplace(open);
+      } else if (row <= -1005 && row >= -1007) {
+        EXPECT_EQ(row, -1005 - open) << "a total that is not its section's";
+        open = -1;
+      } else if (row > 0) {
+        sections[open][row] = cents;
+      }
+    }
+    return sections;
+  }
+
+  // Each section holds the changed accounts of its class, and its total is
+  // their effect on cash, with the net income in the operating one.
+  void ExpectSections(const std::vector<std::pair<std::int32_t, std::int64_t>>& rows, DayNumber from,
+                      DayNumber to) const {
+    std::map<std::int32_t, std::int64_t> accounts[3];
+    std::int64_t totals[3] = {-(Net("Sales", from, to) + Net("Rent", from, to)), 0, 0};
+    for (const ChartLine& line : kChart) {
+      if (line.header || line.type == 1 || line.classification > 2) continue;
+      const std::int64_t effect = -Net(line.name, from, to);
+      if (effect == 0) continue;
+      const std::uint32_t section = classes_.at(line.name);
+      accounts[section][ids_.at(line.name)] = effect;
+      totals[section] += effect;
+    }
+    const auto sections = AccountsBySection(rows);
+    const auto byRow = ByRow(rows);
+    EXPECT_EQ(sections.size(), 3u);
+    for (std::int32_t section = 0; section < 3; ++section) {
+      EXPECT_EQ(sections.at(section), accounts[section]) << "section " << section;
+      EXPECT_EQ(byRow.at(-1005 - section), totals[section]) << "section " << section;
+    }
+  }
+
   std::map<std::string, std::int32_t> ids_;
+  std::map<std::string, std::uint32_t> classes_;
   std::vector<Posting> posted_;
 };
 
@@ -237,8 +296,58 @@
   EXPECT_EQ(ByRow(Rows()).at(-1009), 0);
 }
 
+// Three accounts given another class take their amounts to its section; the
+// cash rows stay as they were.
+TEST_P(CashFlowStatement, AnAccountCountsInTheSectionOfItsOwnClass) {
+  const DayNumber start = GetFiscalYearStartDate(1);
+  Post({start + 5, "Bank", "Capital", 40000});
+  Post({start + 40, "Bank", "Sales", 10000});
+  Post({start + 41, "Receivables", "Bank", 3000});
+  Post({start + 42, "Bank", "Deposits", 1000});
+  Post({start + 43, "Equipment", "Bank", 5000});
+  Post({start + 44, "Bank", "Loan", 2000});
+  AskFor(start + 31, start + 80);
+  ExpectSections(Rows(), start + 31, start + 80);
+
+  SetCashFlowClass("Deposits", 1);
+  SetCashFlowClass("Equipment", 2);
+  SetCashFlowClass("Loan", 0);
+  const auto rows = Rows();
+  ExpectSections(rows, start + 31, start + 80);
+  const auto byRow = ByRow(rows);
+  EXPECT_EQ(byRow.at(-1005), 9000);
+  EXPECT_EQ(byRow.at(-1006), 1000);
+  EXPECT_EQ(byRow.at(-1007), -5000);
+  EXPECT_EQ(byRow.at(-1008), 5000);
+  EXPECT_EQ(byRow.at(-1009), 40000);
+  EXPECT_EQ(byRow.at(-1010), 45000);
+  EXPECT_EQ(ProgramFailureFlag, 0);
+}
+
+// With every changed account in one section, the others keep their totals:
+// the net income alone for the operating one, else 0.
+TEST_P(CashFlowStatement, SectionsWithoutAccountsKeepTheirTotals) {
+  const DayNumber start = GetFiscalYearStartDate(1);
+  Post({start + 40, "Receivables", "Sales", 9000});
+  Post({start + 41, "Equipment", "Payables", 4000});
+  Post({start + 42, "Loan", "Bank", 1500});
+  Post({start + 43, "Deposits", "Bank", 2500});
+  AskFor(start + 31, start + 80);
+  for (std::uint32_t section = 0; section < 3; ++section) {
+    SCOPED_TRACE("all in section " + std::to_string(section));
+    for (const char* name : {"Receivables", "Equipment", "Payables", "Loan", "Deposits"}) {
+      SetCashFlowClass(name, section);
+    }
+    const auto rows = Rows();
+    ExpectSections(rows, start + 31, start + 80);
+    EXPECT_EQ(ByRow(rows).at(-1005), section == 0 ? -4000 : 9000);
+    EXPECT_EQ(ByRow(rows).at(-1008), -4000);
+  }
+}
+
 // Random entries over the year; random ranges of it. Each account row is
-// the account's effect on cash, the net income the profit of the range, and
+// the account's effect on cash and stands in the section of its class, each
+// section total is its rows', the net income the profit of the range, and
 // the cash at the end is both the cash at the start plus the change and the
 // cash accounts' balance at the to date.
 TEST_P(CashFlowStatement, CashAtTheEndMatchesTheModelOnRandomEntries) {
@@ -265,7 +374,8 @@
     if (from > to) std::swap(from, to);
     AskFor(from, to);
     SCOPED_TRACE("from day " + std::to_string(from - start) + " to " + std::to_string(to - start));
-    const auto rows = ByRow(Rows());
+    const auto ordered = Rows();
+    const auto rows = ByRow(ordered);
     // Cash, current earnings, headers and profit-and-loss accounts are no
     // rows; the others are when they changed.
     for (const ChartLine& line : kChart) {
@@ -283,6 +393,7 @@
     EXPECT_EQ(rows.at(-1010), rows.at(-1009) + rows.at(-1008));
     EXPECT_EQ(rows.at(-1010), cashNet(start, to));
     EXPECT_EQ(rows.at(-1005) + rows.at(-1006) + rows.at(-1007), rows.at(-1008));
+    ExpectSections(ordered, from, to);
   }
   EXPECT_EQ(ProgramFailureFlag, 0);
 }
